With `kivo painel --seguir` left open overnight, each noted line carries only the time of day, so 09:15:00 from today looks just like 09:15:00 from the day the panel opened. Lines noted on a different day than the opening one should also show day and month.

`hora` turns an instant into local time and formats it with "%H:%M:%S" alone, so the day is lost as soon as the text is built. The lines kept through `anotar` are plain strings, which means nothing later can recover the day either. When the panel is not on a terminal, it prints one line per piece of news, so a file written over several days probably has the same ambiguity.

I take the moment the panel opens as the reference and add the date only when the local day differs from it. Putting the date on every line would be simpler, but it would cost columns and change the text for the common short session. Comparing with the current day instead would mean storing instants in `registro` and formatting them again on every frame, and it could not help output that is already written to a file. With a fixed reference, a line's text is final when it is made, and a line without a date always means the opening day. The formatting moves to `horaDesde`, and a local `hora` in `seguirPainel` captures `abertura`, so calls of the form `hora(instante)` keep working.

Take a panel opened on 10 March at 22:00 local time. A line noted on 11 March at 09:15 reads "09:15:00" today and will read "11/03 09:15:00". One noted on 10 March at 23:59:59 reads "23:59:59" both ways. The comparison uses both `tm_year` and `tm_yday`, because the day of the year alone would match again a year later. If the clock is set back to the previous day, the line also gets its date, which is correct. The longer form takes 14 characters plus the terminator, so the 16-byte buffer still holds it.

A test should pin down that lines noted on the opening day keep the bare time, and that one noted after local midnight starts with day and month. The second case needs control over the clock, since `abertura` comes from `relogio()`. The change of year deserves a case too: 31 December to 1 January must give "01/01" before the time.

@@ -34,12 +34,20 @@
 // A new terminal size only has to cut the wait short: the next frame fits it.
 extern "C" void aoRedimensionar(int) {}
 
-std::string hora(double instante) {
-    const auto segundos = static_cast<time_t>(instante);
-    tm local{};
-    localtime_r(&segundos, &local);
+// The time of day at `instante`, after its day and month when that is not the day of
+// `abertura`: a panel left open overnight tells one day's news from another's.
+std::string horaDesde(double abertura, double instante) {
+    const auto emHoraLocal = [](double quando) {
+        const auto segundos = static_cast<time_t>(quando);
+        tm local{};
+        localtime_r(&segundos, &local);
+        return local;
+    };
+    const tm inicio = emHoraLocal(abertura);
+    const tm local = emHoraLocal(instante);
+    const bool mesmoDia = local.tm_year == inicio.tm_year && local.tm_yday == inicio.tm_yday;
     char texto[16];
-    const std::size_t n = strftime(texto, sizeof texto, "%H:%M:%S", &local);
+    const std::size_t n = strftime(texto, sizeof texto, mesmoDia ? "%H:%M:%S" : "%d/%m %H:%M:%S", &local);
     return std::string(texto, n);
 }
 
@@ -215,6 +223,8 @@
     std::string ultimo;
     const ModoDeTeclas modo(opcoes.terminal && opcoes.ir ? opcoes.teclas : -1);
     opcoesPainel.numerar = modo.fd() >= 0;
+    const double abertura = relogio();
+    const auto hora = [abertura](double instante) { return horaDesde(abertura, instante); };
     const auto anotar = [&](std::string linha) {
         registro.push_back(std::move(linha));
         if (registro.size() > registroMaximo) registro.pop_front();
